The page file tests say nothing about two promises of the page code. A save is meant to go through a link to its target and to keep the file's mode, and at start a leftover "name.col.tmp" is meant to replace its page only when it is a complete page newer than the page file, and to be removed otherwise. A mistake in either can lose a child's coloured page or lock somebody out of it without any test failing. Cover both promises, and check that a failed save leaves the old file's mode alone too.

The comment at the top of these tests lists what they cover: pages loaded, the 8-bit page saved, bad files refused, and a failed save leaving the old file as it was. The declarations in page/page_file.h promise more than that. SavePage writes through a link to its target and keeps the file's mode and owner, and RecoverPageLeftovers deals with the "name.col.tmp" files of saves that were cut short. Neither promise appears in that list, so I want tests for both.

The recovery is the riskier of the two, because it decides which of two files survives. If it takes a truncated leftover, a good page is replaced by a broken one. If it takes an old leftover, newer work disappears. If it removes a good leftover, the last save is lost. Each of these mistakes happens at start, before any page loads, so a user would only notice it afterwards.

The rule in the header has two conditions, complete and newer, and one consequence when either fails, which is removal. I turn that into a table of cases with one expected outcome each. In every case the page file is 60 minutes old. A whole leftover that is 10 minutes old must be taken. The same bytes with an age of 90 minutes must be dropped, so only the age differs between these two cases.

For completeness I use three newer leftovers: one that lacks its last byte, one cut at 150000 bytes, and an empty one. PAGE_FILE_BYTES is 14 + 1064 + 660 * 460, which is 304678, so the first of them has 304677 bytes. That case catches a comparison that is off by one. The cut at 150000 bytes falls among the pixels, because the headers and colours end at 1078, and its header is therefore intact although most of the picture is missing.

The ages have to be set explicitly. Two files written one after the other in a test can get timestamps so close that the comparison depends on the resolution of the file system. SetAge gives a file a last write time a given number of minutes before now, which leaves gaps of 30 and 50 minutes in the table. I leave out equal timestamps, because "newer" settles them only by the letter and I don't want to pin down an outcome that nobody has decided on purpose.

I also leave out two neighbouring questions for the same reason. The header does not say what happens to a leftover whose page file is missing altogether, nor whether a file of the right length with a wrong signature counts as complete. I could guess at both, but a test should state only what the declaration promises. If a maintainer settles them later, each is one more row in the table.

A single page is not enough for the recovery, since the header speaks of each leftover. A loop that stops after the first file, or that returns as soon as it meets a bad one, would pass the table. The second test therefore gives all PAGE_COUNT pages a leftover before a single call. Pages at even positions get a complete one and pages at odd positions a cut one. Each complete leftover has its own colour, i + 1, so a leftover moved to the wrong page also shows.

The contents need to be valid pages that differ from the old file. I could use MakeUniformPage and save the result, but that also resets the page record, and then the expected bytes would depend on what it puts into the headers. Repainted is simpler: it takes the bytes of a page file that SavePage wrote and sets the pixels from 1078 on to one colour. Headers and colour table stay those of a real saved page, so the expected file is known byte for byte.

For the link, the test moves the saved page into a subdirectory and puts a symbolic link in its old place. Suppose SavePage wrote a temporary file and renamed it over the name it was given. Reading "duck.col" would then still return the new picture, yet the link would have become an ordinary file and the target would hold the old page. So the test checks that the link is still a link, that it still points to "shared/duck.col", and that the target itself holds the new bytes.

The test also checks that no temporary file remains beside the link or beside the target. I don't know for certain in which of the two directories SavePage creates its temporary file; it is probably the target's, since a rename has to stay within one file system. Checking both places keeps the test independent of that choice. I convert the link's target to a string before comparing it, because some versions of GoogleTest handle a filesystem path badly when they print it.

For the mode I use three values: 0600, 0640 and 0666. The first catches a save that makes a private page readable by others. The last catches one that passes the mode only when it creates the file, because the umask then cuts it down: with a umask of 022, 0666 becomes 0644, and the comparison reports 420 against 438 in decimal. The owner is part of the same promise, but checking it usefully needs a second user and the right to change ownership, so I leave it out.

The test of failing saves needs one more check. At present it compares the bytes of "duck.col" with old after each obstacle and looks for "duck.col.tmp". If SavePage changed the mode of the old file and then failed, both checks would still pass, although the file would not be as it was. With the mode set to 0600 beforehand and ModeOf compared after each failure, a file that came out as 0644 would now be reported.

In the link and mode tests I overwrite lpDib with memset rather than calling MakeUniformPage. The page record then stays the one that was just saved, and the file expected after the next save is exactly Repainted(old, colour). The mode test uses a different colour in each round, so a save that returned true without writing anything would fail on the contents even though the mode was right.

What the tests should pin down, then, is the surviving file in each case, byte for byte, along with the absence of the temporary file, the link and the mode. The program itself does not change. Since the expectations come from the declared behaviour, a failure would mean that the code and its header disagree. The only new include is <chrono>, and the opening comment has to name the added subjects.

@@ -1,10 +1,13 @@
-// Page files: 1-bit line art and 8-bit pages loaded, the 8-bit page saved, bad files
-// refused with their messages, and a save that fails leaving the old file as it was.
+// Page files: 1-bit line art and 8-bit pages loaded, the 8-bit page saved, also through a
+// link and with the file's mode kept, bad files refused with their messages, a save that
+// fails leaving the old file as it was, and the leftovers of saves cut short taken or
+// removed at start.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -52,6 +55,25 @@
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Sets the time of the last write to this long ago. Files written one after the other can get the
+// same time, so a test that needs an older and a newer file says how old each one is.
+void SetAge(const fs::path& path, std::chrono::minutes age)
+{
+    fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+}
+
+unsigned ModeOf(const fs::path& path) { return unsigned(fs::status(path).permissions()); }
+
+// The name under which a save cut short leaves its half-written page.
+fs::path LeftoverOf(const fs::path& page) { return page.string() + ".tmp"; }
+
+// A saved 8-bit page with every pixel set to one colour; headers and colour table stay.
+Bytes Repainted(Bytes page, BYTE colour)
+{
+    memset(&page[1078], colour, PAGE_BYTES);
+    return page;
 }
 
 // Fills the 14-byte file header and the 40-byte info header behind it. The caller sizes the vector
@@ -265,6 +287,36 @@
     // The whole file is compared, so the length and the offset in the header must be back to those
     // of the ordinary page too.
     EXPECT_EQ(ReadFile("pig.col"), page);
+}
+
+TEST_F(PageFiles, a_save_through_a_link_writes_the_target_and_keeps_the_link) {
+    const Bytes old = ColouredPageFile();
+    fs::create_directory("shared");
+    fs::rename("duck.col", "shared/duck.col");
+    fs::create_symlink("shared/duck.col", "duck.col");
+    memset(lpDib, 7, PAGE_BYTES);
+    ASSERT_TRUE(SavePage("duck.col"));
+    // A save that replaced the link by a file would still read back well under the link's name, so
+    // the link and the target are looked at separately.
+    ASSERT_TRUE(fs::is_symlink("duck.col"));
+    EXPECT_EQ(fs::read_symlink("duck.col").string(), "shared/duck.col");
+    EXPECT_EQ(ReadFile("shared/duck.col"), Repainted(old, 7));
+    EXPECT_FALSE(fs::exists(LeftoverOf("duck.col")));
+    EXPECT_FALSE(fs::exists(LeftoverOf("shared/duck.col")));
+}
+
+TEST_F(PageFiles, a_save_keeps_the_mode_of_the_file) {
+    const Bytes old = ColouredPageFile();
+    BYTE colour = 0;
+    // 0666 is more than the usual umask lets a new file have, so a mode that is only passed when
+    // the file is created comes out smaller.
+    for (const unsigned mode : {0600u, 0640u, 0666u}) {
+        fs::permissions("duck.col", fs::perms(mode));
+        memset(lpDib, ++colour, PAGE_BYTES);
+        ASSERT_TRUE(SavePage("duck.col"));
+        EXPECT_EQ(ModeOf("duck.col"), mode);
+        EXPECT_EQ(ReadFile("duck.col"), Repainted(old, colour));
+    }
 }
 
 TEST_F(PageFiles, a_missing_file_is_named_in_its_message) {
@@ -341,6 +393,8 @@
 
 TEST_F(PageFiles, a_save_that_fails_leaves_the_old_file_as_it_was) {
     const Bytes old = ColouredPageFile();
+    // Not the mode a new file usually gets, so that a change of it shows.
+    fs::permissions("duck.col", fs::perms(0600));
     // arrange sets up the obstacle and undo removes it. undo runs before the checks, so that what
     // they find is what SavePage left.
     struct Case {
@@ -376,6 +430,7 @@
         EXPECT_FALSE(SavePage("duck.col"));
         c.undo();
         EXPECT_EQ(ReadFile("duck.col"), old);
+        EXPECT_EQ(ModeOf("duck.col"), 0600u);
         EXPECT_FALSE(fs::exists("duck.col.tmp"));
     }
     // The same page saves once the obstacles are gone, which shows that the failures leave nothing
@@ -385,6 +440,58 @@
     ASSERT_EQ(now.size(), 304678u);
     EXPECT_EQ(now[1078], 7);
     EXPECT_EQ(now.back(), 7);
+}
+
+TEST_F(PageFiles, a_leftover_takes_the_place_of_its_page_only_when_complete_and_newer) {
+    using std::chrono::minutes;
+    const Bytes old = ColouredPageFile();
+    const Bytes whole = Repainted(old, 7);
+    struct Case {
+        const char* what;
+        size_t length;  // how much of the whole page the leftover holds
+        minutes age;    // the page file itself is 60 minutes old
+        bool taken;
+    };
+    const Case cases[] = {
+        {"complete and newer", whole.size(), minutes(10), true},
+        {"complete but older", whole.size(), minutes(90), false},
+        {"newer but one byte short", whole.size() - 1, minutes(10), false},
+        {"newer but cut among the pixels", 150000, minutes(10), false},
+        {"newer but empty", 0, minutes(10), false},
+    };
+    const fs::path page = PageTable[0].fileName;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(page, old);
+        SetAge(page, minutes(60));
+        WriteFile(LeftoverOf(page), Bytes(whole.data(), whole.data() + c.length));
+        SetAge(LeftoverOf(page), c.age);
+        RecoverPageLeftovers();
+        EXPECT_EQ(ReadFile(page), c.taken ? whole : old);
+        EXPECT_FALSE(fs::exists(LeftoverOf(page)));
+    }
+}
+
+TEST_F(PageFiles, one_start_deals_with_the_leftovers_of_all_the_pages) {
+    const Bytes old = ColouredPageFile();
+    // Complete and cut leftovers alternate, so a loop that ends at the first of either kind leaves
+    // some behind. Each has its own colour, which shows a leftover moved to the wrong page.
+    for (int i = 0; i < PAGE_COUNT; ++i) {
+        const fs::path page = PageTable[i].fileName;
+        WriteFile(page, old);
+        SetAge(page, std::chrono::minutes(60));
+        Bytes leftover = Repainted(old, BYTE(i + 1));
+        if (i % 2 == 1)
+            leftover.resize(150000);
+        WriteFile(LeftoverOf(page), leftover);
+    }
+    RecoverPageLeftovers();
+    for (int i = 0; i < PAGE_COUNT; ++i) {
+        const fs::path page = PageTable[i].fileName;
+        SCOPED_TRACE(PageTable[i].fileName);
+        EXPECT_EQ(ReadFile(page), i % 2 == 0 ? Repainted(old, BYTE(i + 1)) : old);
+        EXPECT_FALSE(fs::exists(LeftoverOf(page)));
+    }
 }
 
 // A plain TEST without the fixture: the function works on the two buffers it is given and needs no
